Each time the benchmark library calls KLineAnswerMerge or KLineChartAnswer, the whole set-up is done again: 10,000 rows, their Base64 grids, the encoded frame, the opened answer and three panes. The library calls a benchmark several times while it looks for an iteration count, and the input is identical each time. KLineChartAnswer also pays for three panes it does not use.

Please make the held bars and the answer ready only once per process, and make the stand-alone panes only for the benchmark that computes with them. The timed work, the input bars and the reported counters must stay as they are.

Both benchmark functions start with makeData, and that call sits outside the state loop, so it looks like a cost paid once. It is not. Google Benchmark calls a benchmark function with a small iteration count, and calls it again with a larger one until the run is long enough. Repetitions add further calls. Everything in makeData is therefore repeated on each of those calls.

The repeated work is considerable. makeData fills heldRows and answerRows with 5,000 rows each and formats both as Base64 grids. It decodes the held grid again, turns it into bars, encodes a frame around the answer's records, and opens that frame through qzrReceiveAnswerPayload. Then it makes three qzrTechPane objects. None of this depends on the benchmark state, so each call arrives at the same held bars and the same answer buffer.

The second waste is in KLineChartAnswer. It takes the same KLineData, but it reads only d->held and d->answer from it. The panes it works with are the chart's own, from TechObjPKLine, TechObjVol and TechObjMACD. The three panes and the BenchOwner that makeData prepares for it are made and destroyed without being used.

The cause is that KLineData mixes two kinds of data. The held bars and the answer are input, which the loops copy from or parse but do not modify. The owner's bar list and the panes are working state, which KLineAnswerMerge overwrites on each iteration. I split the struct along that line: KLineInput holds the input, and KLinePanes holds the owner and the panes.

The input then goes behind sharedInput, which keeps it in a function-local static const object. I prefer this to a namespace-scope object, because that would run the frame code before main and even when a filter selects no benchmark. A local static is built at the first call and its initialisation is thread-safe. The const also lets the compiler confirm that neither benchmark writes to the shared bars: setAyTechValue takes its vector by const reference, and the answer is already a pointer to a const string.

I do not share the panes in the same way, although that would save a little more. A pane keeps the line storage of earlier calculations, so a shared pane would enter the next call with storage that a new pane lacks. The first timed iteration of that call would then do less allocation than it does today. Making the panes in makePanes on each call of KLineAnswerMerge keeps the starting state as it is now.

The timed regions keep their content for the same reason. The bars are still restored between PauseTiming and ResumeTiming, and parsing still starts after ResumeTiming from the same shared_ptr form of setActionAns2013. I could try to avoid the restore as well, but the merge needs the unmerged 5,000 bars at the start of each iteration, so the copy is necessary. Only the place from which the bars are copied changes.

While the set-up is being separated, the two row loops can become one helper, gridOf, which takes the first bar, the count and the volume. It reserves the row list at its final size, so the list does not grow step by step, and it frees the rows as soon as the text exists. This is a small gain next to building the input once. It also removes the need to keep two row lists alive through the rest of the set-up.

Suppose the library calls each of the two functions four times in one process. At present makeData runs eight times, which means 80,000 rows, eight encoded frames and 24 panes. With the split, makeInput runs once, for 10,000 rows and one frame. makePanes runs four times, for 12 panes, all of them used by KLineAnswerMerge.

The content of the input must not shift. Today the held loop calls rowAt(2500 + i, 100) for i from 0 to 4999, which gives bars 2500 to 7499. gridOf(2500, kHeld, 100) makes the same calls in the same order. The answer loop calls rowAt(i, 200) for bars 0 to 4999, and gridOf(0, kAnswer, 200) does the same. The 2,500 bars from 2500 to 4999 therefore still overlap, with volume 200 in the answer and 100 in the held list.

Order matters in one place. sys::Home::setRoot comes first in makeData today, before any pane exists, and a pane probably reads its parameter set from settings under that root. The call stays first in makeInput, and both benchmarks call sharedInput before they make panes or a chart. The root is then set once instead of on each call, which is enough because both benchmarks use the same folder. If a filter selects only one of the benchmarks, that one builds the input itself at its first call.

To check the result, I would run each benchmark alone through the filter, then both together, and then with several repetitions. The "bars" counter should be the same in all of these runs and equal to its present value, which would show that the merge still ends with the same number of bars. A count of makeInput calls should give one per process. The reported time per iteration should stay within its usual noise, because the saving is in the time the whole program takes and not in the figures it prints. The comment at the top of the file should also say which data is shared, so that nobody later writes to it from a loop.

@@ -4,6 +4,9 @@
 // (price, volume, MACD) recompute their values over the merged list. KLineChartAnswer runs
 // the same answer through the chart view itself (dealParse: head, quote record, bars, merge,
 // the three panes' values, the value-axis width, the pane layout and the visible range).
+//
+// The library calls a benchmark function several times to find its iteration count, so the
+// input both only read (held bars, answer) is made once per process and shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,22 +45,32 @@
   const std::vector<qzrTechValue>& qzrTechObjAyValue(const qzrTechPane&) override { return bars; }
 };
 
-struct KLineData {
-  std::shared_ptr<BenchOwner> owner = std::make_shared<BenchOwner>();
+// What both benchmarks read and neither writes: the held bars and the answer.
+struct KLineInput {
   std::vector<qzrTechValue> held;
   std::shared_ptr<const std::string> answer;  // as the link hands it on
+};
+
+// What KLineAnswerMerge writes to: the merged bars at their owner, and the panes over them.
+struct KLinePanes {
+  std::shared_ptr<BenchOwner> owner = std::make_shared<BenchOwner>();
   std::vector<std::unique_ptr<qzrTechPane>> panes;
 };
 
-std::unique_ptr<KLineData> makeData() {
+// The "Grid" text of count bars from bar number first on.
+std::string gridOf(int first, int count, uint32_t volume) {
+  std::vector<QzrKLineRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(rowAt(first + i, volume));
+  return qzrFormatKLineGrid(rows);
+}
+
+KLineInput makeInput() {
   sys::Home::setRoot(std::filesystem::temp_directory_path() / "qzr-bench-home");
-  auto d = std::make_unique<KLineData>();
+  KLineInput input;
   // Held: bars 2500 .. 7499. Answer: bars 0 .. 4999, of which 2500 .. 4999 come again.
-  std::vector<QzrKLineRow> heldRows, answerRows;
-  for (int i = 0; i < kHeld; ++i) heldRows.push_back(rowAt(2500 + i, 100));
-  for (int i = 0; i < kAnswer; ++i) answerRows.push_back(rowAt(i, 200));
-  const std::string heldGrid = sys::base64Decode(qzrFormatKLineGrid(heldRows)).value_or("");
-  qzrAppendKLineBars(d->held, heldGrid, std::string(kHeld, '\x7E'), 100);
+  const std::string heldGrid = sys::base64Decode(gridOf(2500, kHeld, 100)).value_or("");
+  qzrAppendKLineBars(input.held, heldGrid, std::string(kHeld, '\x7E'), 100);
 
   TNewKLineHead head{};
   head.ucDecimal = 2;
@@ -66,14 +79,27 @@
   qzrAppendBodyRecord(records, "ErrorNo", "0");
   qzrAppendBodyRecord(records, "Volume", "100");
   qzrAppendBodyRecord(records, "BinData", qzrFormatKLineHead("浦发银行", head));
-  qzrAppendBodyRecord(records, "Grid", qzrFormatKLineGrid(answerRows));
+  qzrAppendBodyRecord(records, "Grid", gridOf(0, kAnswer, 200));
   qzrAppendBodyRecord(records, "price", qzrFormatKLineYears(std::vector<uint8_t>(kAnswer, 126)));
   QzrFrameFields fields;
   fields.action = 64;
   const std::string frame = qzrEncodeFrame(fields, records).value_or("");
-  d->answer = std::make_shared<const std::string>(
+  input.answer = std::make_shared<const std::string>(
       qzrReceiveAnswerPayload(std::string_view(frame).substr(kQzrFrameHeadLength), 16).buffer);
+  return input;
+}
 
+// The input, made at the first call. Call it before making panes or a chart: it also sets
+// the home folder.
+const KLineInput& sharedInput() {
+  static const KLineInput input = makeInput();
+  return input;
+}
+
+// New panes for each call of the benchmark: a used pane keeps its line storage, which would
+// spare the next call's first iteration its allocations.
+std::unique_ptr<KLinePanes> makePanes() {
+  auto d = std::make_unique<KLinePanes>();
   for (int32_t id : {1900, 1901, 1902}) {
     auto pane = std::make_unique<qzrTechPane>();
     pane->setTechView(d->owner);
@@ -87,13 +113,14 @@
 }
 
 void KLineAnswerMerge(benchmark::State& state) {
-  auto d = makeData();
+  const KLineInput& input = sharedInput();
+  auto d = makePanes();
   for (auto _ : state) {
     state.PauseTiming();
-    d->owner->bars = d->held;
+    d->owner->bars = input.held;
     state.ResumeTiming();
     qzrNewMSParse answer;
-    answer.setActionAns2013(d->answer);
+    answer.setActionAns2013(input.answer);
     const std::string grid = answer.GetNSDataBase64("Grid").value_or("");
     const std::string years = answer.GetNSDataBase64("price").value_or("");
     qzrAppendKLineBars(d->owner->bars, grid, years, answer.GetIntByName("Volume"));
@@ -110,7 +137,7 @@
 BENCHMARK(KLineAnswerMerge)->Unit(benchmark::kMicrosecond);
 
 void KLineChartAnswer(benchmark::State& state) {
-  auto d = makeData();
+  const KLineInput& input = sharedInput();
   auto chart = qzrTechView::create(gfx::Rect(0, 0, 1024, 480));
   chart->setTechMapNum(kQzrKLinePricePane | kQzrKLineVolumePane | kQzrKLineIndicatorPane);
   chart->setKLineZhibiao(kTechMACD);
@@ -119,16 +146,16 @@
   stock->setStockType(4353);
   chart->setPStockInfo(stock);
   // A drawing pass leaves each pane its visible window (the newest 200 bars here).
-  chart->setAyTechValue(d->held);
+  chart->setAyTechValue(input.held);
   for (const auto& pane : {chart->TechObjPKLine(), chart->TechObjVol(), chart->TechObjMACD()}) {
     pane->setDrawcursor(false, gfx::Point{0, 0}, -1, kHeld - 200, kHeld);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    chart->setAyTechValue(d->held);
+    chart->setAyTechValue(input.held);
     state.ResumeTiming();
     qzrNewMSParse answer;
-    answer.setActionAns2013(d->answer);
+    answer.setActionAns2013(input.answer);
     chart->dealParse(answer, true);  // as read from the cache: no cache write
     benchmark::DoNotOptimize(chart->TechObjMACD()->MaxValue());
   }
